Several of the image-end tests use files that stop exactly where the image stops. This is so for the running executable, the first ELF case, the PE cases with raw data inside the file or with none, and the cross-compiled program. A `GetImageEnd` that simply returned the file size would pass those checks. In real use an archive is appended behind the image, so this is the case that matters most. Please make these tests also prove that the end stays put when other bytes follow, and that unknown headers still give nothing then.

`TExeHeaders::GetImageEnd` exists to find the offset behind which an application archive is appended. The answer therefore has to come from the headers, and it has to stay the same when the file grows. The tests hardly put that to the proof, because in many of them the expected end and the length of the file are the same number.

The clearest example is `RunningExecutableEndsAtItsFileSize`, which compares the end with `std::filesystem::file_size(self)`. That is a true statement about a freshly linked program, but it is also exactly what a wrong implementation returning the stream's size would produce. The cross-compiled Windows test has the same form. Both comparisons are worth keeping, since they check real linker output, but on their own they cannot tell the two answers apart.

The synthetic images share the flaw. `MakeElf64(1000, {{1, 2000, 100}}, 4096)` puts two 64-byte section headers at 4096 and nothing behind them, so the file is 4224 bytes long and the expected end is 4224 as well. The first PE image expects 0x1600 and is built with a file size of 0x1600, and the second does the same with 0x1200. The PE image without raw data expects the end of its section table, and its file also stops there. The logic of these cases is wrong in the same way: the input does not separate the right result from an obvious wrong one.

The remedy is to check the same images with something behind them. I want one helper next to `End` that takes an image and its expected end, appends several kinds of archive in turn, and expects the same result each time. Enlarging the `fileSize` argument of `MakePe` would be a smaller step, but it would help only the PE cases. `MakeElf64` has no such argument, and the two real executables are not built by the fixtures at all. Appending to the finished bytes works for all of them in the same way.

I choose four archives. A single zero byte is the smallest possible growth, so it exposes an end that follows the file size or is measured back from it. Ten thousand bytes from `Fixtures::Pattern` stand for ordinary archive content. The other two are an ELF and a PE image whose own headers claim ends of 20000 and 0x10400. An archive may well begin with an executable, and those headers must not be read in place of the ones at the start of the file. The four lengths differ, so printing the image and archive sizes in the failure message is enough to identify the combination.

With the 4224-byte ELF image, the present check expects 4224, and an implementation returning the stream size would give 4224 too. With one byte behind it the file has 4225 bytes, and with the pattern it has 14224, while the expected end remains 4224. For the first PE image, the pattern makes the file 15632 bytes long and the end has to stay at 0x1600, which is 5632. The wrong implementation fails in both cases.

The image called `far` already separates the two numbers in one direction, because its section ends at 5100 while its file stops at 4288. With the three longer archives behind it, that section ends inside the file, which is a different situation and worth checking. The pattern archive also makes the file reach past 9000, where the NOBITS section claims to start, so that section has to be ignored even though there are bytes at its offset. I also add a 64-bit image whose segment ends at 5000, behind a section table that ends at 4160, so that a segment decides the result in this group too.

The negative test needs some care. If a header is cut off and an archive follows, the archive's bytes take the place of the missing fields, and the result then depends on arbitrary content. Nothing sensible can be expected there. I therefore separate the inputs into those that are cut off and those whose first bytes are present but unknown: the shell script, the ELF file with an unknown class and the PE file without a signature. All seven inputs keep their present check, and only the unknown ones are also tried with archives. The comment on the 0x50-byte PE input says that the signature is cut, but the signature lies at 0x40 and is complete, so I word it as cut headers while regrouping.

For the helper to serve both groups, its expected value is a `std::optional<std::uint64_t>`. The positive cases pass a number and the unknown headers pass `std::nullopt`. The two tests on real files can pass the `end` they have already obtained, after `ASSERT_TRUE` has made sure that it holds a value. They read the program with `Fixtures::ReadFile`, so nothing is written to disk, and the price is a few copies of the executable in memory.

I expect the new checks to hold with the reader as it stands. Its declared contract derives the end from the headers, tells the format by the first bytes and allows an end beyond the file, and none of that depends on what follows the image. No existing expectation becomes weaker: each image is still checked on its own first, and the comparisons with the file size remain.

@@ -15,6 +15,20 @@
     return TExeHeaders::GetImageEnd(s);
 }
 
+// Expects the same end with an archive appended to the image, whatever the archive holds: the
+// end comes from the image's own headers and not from the size of the file.
+void ExpectEndBeforeArchive(const std::string& image, std::optional<std::uint64_t> end) {
+    const std::vector<std::string> archives = {
+        std::string(1, '\0'),
+        Fixtures::Pattern(10000, 11),
+        MakeElf64(20000, {}, 2048), // images with ends of their own
+        MakePe({{0x400, 0x10000}}, 0x600),
+    };
+    for (const std::string& archive : archives) {
+        EXPECT_EQ(End(image + archive), end) << image.size() << " + " << archive.size();
+    }
+}
+
 } // namespace
 
 TEST(ExeHeaders, RunningExecutableEndsAtItsFileSize) {
@@ -24,14 +38,22 @@
     const auto end = TExeHeaders::GetImageEnd(image);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, std::filesystem::file_size(self));
+    ExpectEndBeforeArchive(Fixtures::ReadFile(self), end);
 }
 
 TEST(ExeHeaders, ElfTakesTheLargestEndOfHeadersSegmentsAndSections) {
     // Section table at 4096 with the null section and one more: ends at 4096 + 2 * 64.
-    EXPECT_EQ(End(MakeElf64(1000, {{1, 2000, 100}}, 4096)), 4096u + 2 * 64);
+    const std::string tableLast = MakeElf64(1000, {{1, 2000, 100}}, 4096);
+    EXPECT_EQ(End(tableLast), 4096u + 2 * 64);
+    ExpectEndBeforeArchive(tableLast, 4096u + 2 * 64);
     // A section behind the table moves the end; a NOBITS one never does.
     const std::string far = MakeElf64(1000, {{1, 5000, 100}, {8, 9000, 100000}}, 4096);
     EXPECT_EQ(End(far), 5100u);
+    ExpectEndBeforeArchive(far, 5100u);
+    // A segment behind the table moves it too.
+    const std::string segmentLast = MakeElf64(5000, {}, 4096);
+    EXPECT_EQ(End(segmentLast), 5000u);
+    ExpectEndBeforeArchive(segmentLast, 5000u);
     // Sections and segments beyond the file make the end lie beyond it.
     EXPECT_EQ(End(MakeElf64(70000, {}, 4096)), 70000u);
 
@@ -53,10 +75,16 @@
 }
 
 TEST(ExeHeaders, PeTakesTheLargestRawDataEnd) {
-    EXPECT_EQ(End(MakePe({{0x400, 0x200}, {0x600, 0x1000}, {0, 0}}, 0x1600)), 0x1600u);
-    EXPECT_EQ(End(MakePe({{0x1000, 0x200}, {0x400, 0x200}}, 0x1200)), 0x1200u); // order does not matter
+    const std::string ascending = MakePe({{0x400, 0x200}, {0x600, 0x1000}, {0, 0}}, 0x1600);
+    EXPECT_EQ(End(ascending), 0x1600u);
+    ExpectEndBeforeArchive(ascending, 0x1600u);
+    const std::string descending = MakePe({{0x1000, 0x200}, {0x400, 0x200}}, 0x1200);
+    EXPECT_EQ(End(descending), 0x1200u); // order does not matter
+    ExpectEndBeforeArchive(descending, 0x1200u);
     // Without raw data, the end of the section table.
-    EXPECT_EQ(End(MakePe({{0, 0}}, 0x40 + 24 + 240 + 40)), 0x40u + 24 + 240 + 40);
+    const std::string noRawData = MakePe({{0, 0}}, 0x40 + 24 + 240 + 40);
+    EXPECT_EQ(End(noRawData), 0x40u + 24 + 240 + 40);
+    ExpectEndBeforeArchive(noRawData, 0x40u + 24 + 240 + 40);
     // Sums past 32 bits are not wrapped round into the image.
     EXPECT_EQ(End(MakePe({{0xFFFFFF00u, 0x200}}, 0x400)), 0xFFFFFF00ull + 0x200);
 }
@@ -64,17 +92,24 @@
 TEST(ExeHeaders, UnknownOrCutOffHeadersGiveNothing) {
     const std::string elf = MakeElf64(1000, {}, 2048);
     const std::string pe = MakePe({{0x400, 0x200}}, 0x600);
-    const std::vector<std::string> bad = {
+    const std::vector<std::string> cut = {
         "",
         "MZ",
+        elf.substr(0, 40),  // ELF header cut
+        pe.substr(0, 0x50), // PE headers cut
+    };
+    for (const std::string& b : cut) {
+        EXPECT_FALSE(End(b).has_value()) << b.size();
+    }
+    const std::vector<std::string> unknown = {
         "#!/bin/sh\necho hello\n",
-        elf.substr(0, 40),                                   // ELF header cut
         std::string("\x7F") + "ELF\x03\x01" + elf.substr(6), // unknown class
-        pe.substr(0, 0x50),                                  // PE signature cut
         "MZ" + pe.substr(2, 0x3E) + "PX" + pe.substr(0x42),  // no PE signature
     };
-    for (const std::string& b : bad) {
+    for (const std::string& b : unknown) {
         EXPECT_FALSE(End(b).has_value()) << b.size();
+        // An archive does not make an image of it, not even one that starts with an image.
+        ExpectEndBeforeArchive(b, std::nullopt);
     }
     // A cut-off section table still says where the image ends: beyond the file.
     EXPECT_EQ(End(elf.substr(0, 2100)), 2048u + 64);
@@ -88,6 +123,7 @@
     const auto end = TExeHeaders::GetImageEnd(image);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, std::filesystem::file_size(path)); // linked and stripped: nothing behind the sections
+    ExpectEndBeforeArchive(Fixtures::ReadFile(path), end);
 #else
     GTEST_SKIP() << "x86_64-w64-mingw32-gcc is not installed: no real PE fixture";
 #endif
